`locatefile` ignores the prefer-disk mark on a file in an open collective. The collective search reports that a file on disk should win, but `locatefile` answers the collective's copy at once, while `locatefiletype` already honours the mark. A patcher meant to be replaceable by a file on disk therefore still loads from the collective through the older call.

`locatefile` should answer a kivb or TEXT file from the default path list or the search path when the collective's file prefers the disk, and fall back to the collective's file otherwise. Unmarked files, collective-only searches and `locatefiletype` results must stay as they are.

`locatefile` asks `xpcoll_locatefile` first and passes the address of a local `preferdisk`. When the call answers 0, the function writes `path` and `patcher` from the collective's hit and returns 0. It never reads `preferdisk` after that. The service entry documents the flag as 1 when a file on disk wins, so the function receives the information that should change its answer and drops it.

The neighbouring `locatefiletype` shows the intended rule. It makes the same call, writes the path, returns only when `preferdisk` is zero, and otherwise sets `held` and carries on. If the folders have nothing, it restores the collective's path and answers 0. The two older searches therefore disagree about the same collective entry, and the cause is simply that one of them has no step between finding the entry and returning it.

Take a file `lead.kivpat` in a collective with volume 12, stored as `kivb` and marked to prefer the disk, with a TEXT file of the same name in a listed folder whose path id is -5. Today `locatefile` answers 0 with `*path` 12 and `*patcher` 1. With the change it passes over the collective's hit, reaches the folder scan, and answers 0 with `*path` -5 and `*patcher` 0. Both outputs matter: a caller that got the new path with the old flag would take a text patcher for a binary one.

Now remove the disk file and keep the rest. Today's answer is path 12 and patcher 1, and that is still right, because preferring the disk does not mean requiring it. The new code has to remember the hit through the whole scan and give it at the end, where the function now returns a bare 1. If I only skipped the early return, this case would turn into a failure, which would be worse than the present fault.

The collective-only switch needs the same care. The branch under `locatefile_collectiveonly()` posts an error and returns 1, which is correct today because any hit has already returned before it. Once a marked hit can get that far, the branch must answer it first; otherwise it would post "can't find in collective" about a file that is in the collective. With `lead.kivpat` marked and the switch on, the answer stays path 12, patcher 1 and result 0, with no message.

I could copy the `held` variable and its handling from `locatefiletype` into `locatefile`. That would be the smallest change, but it would leave two hand-kept versions of one rule, and that is how two functions can come to differ. I prefer a small record, `collective_hit`, holding whether a file was found, whether it prefers the disk, its path and its type, filled by one function, `find_in_collectives`. Both searches then start from the same facts, and `preferdisk` can no longer be read in one place and forgotten in another.

Another route would be to hand the whole job to `locatefile_search`, which probably deals with the mark already. I do not want that here. The general search may rewrite the name and takes flags of its own, while callers of `locatefile` expect this narrower scan of the default path list followed by the search path. Changing the order or the reach of the search would go well beyond the fault.

`locatefile` will fill its two outputs from four places: an unmarked hit, a marked hit in collective-only mode, a file in a folder, and the final fallback. I put that in `answer_patcher`, which writes the path and the patcher flag when the caller supplied them and returns 0. The path and the type then always come from the same source, so the mismatch described above cannot creep in through one branch.

In `locatefiletype` only the way the hit is held changes. It still passes the one wanted type, or none when `type` is 0, writes the collective's path as soon as there is a hit, and returns at once if the hit is unmarked. The last two lines still put the collective's path back, which matters because `pathlist_findfile` is given the caller's `path` and may have written to it before failing. The results for its callers are the same as before.

I leave two things in `locatefile` alone on purpose. The collective lookup still asks for any type, with a null list and a count of 0; restricting it could reject patchers that collectives store under another code, and which codes they use would have to be checked first. The folder scan still accepts only `kTypeKivb` and `kTypeText`, so an image on disk that happens to share the name does not displace a marked patcher. That seems the right reading of the mark for a search that wants patchers.

The hit is read only when `found` is true, and `preferdisk` is combined with `found`, so values left behind by a failed lookup have no effect. When nothing is found anywhere, `locatefile` still returns 1 with `*patcher` at the 0 it was given on entry and `*path` untouched. The exported signatures do not change, so no caller needs adjusting. The only difference a caller notices is a disk path, with its matching flag, for a marked file that also exists on disk.

A test can install its own `xpcoll_locatefile` in the service registry, answering volume 12, type `kivb` and a chosen mark, and restore the former entry afterwards. It should pin down four cases for `locatefile`: marked with a TEXT file on disk, marked without one, unmarked with one, and marked with the collective-only switch on. Each should check the path and the patcher flag together. Running the first three through `locatefiletype` with type 0 as well, checking the path there, would show that both searches now treat the mark alike.

@@ -1,6 +1,9 @@
 // The older and narrower file searches kept for plug-in libraries and older
 // callers: patchers only, one type and creator, a plain scan without the file
 // cache, a name to its absolute name, and whether a file now resolves elsewhere.
+// The patcher search and the search for one type ask the open collectives first;
+// a collective's file marked to prefer the disk is their answer only when the
+// folder lists hold no fitting file.
 #include <cstring>
 
 #include "files/filetypes_internal.h"
@@ -29,6 +32,32 @@
     return true;
 }
 
+// What the open collectives answer for a name. A file that prefers the disk is
+// held back while the folders are searched and answered when they have none.
+struct collective_hit {
+    bool found = false;
+    bool preferdisk = false;
+    short path = 0;     // the collective's volume
+    uint32_t type = 0;
+};
+
+// Looks a name up in the open collectives among wanted types (count 0: any).
+collective_hit find_in_collectives(const char *name, const uint32_t *types, short count) {
+    collective_hit hit;
+    char preferdisk = 0;
+    hit.found = services().collectives.xpcoll_locatefile(name, 0, &hit.path, &hit.type, types, count,
+                                                         &preferdisk) == 0;
+    hit.preferdisk = hit.found && preferdisk != 0;
+    return hit;
+}
+
+// Writes the outputs of locatefile for a file of that folder and type; always 0.
+short answer_patcher(short folder, uint32_t type, short *path, short *patcher) {
+    if (path) *path = folder;
+    if (patcher) *patcher = type == kTypeKivb;
+    return 0;
+}
+
 bool in(uint32_t t, const uint32_t *types, short count) {
     for (short i = 0; i < count; ++i)
         if (types[i] == t) return true;
@@ -44,15 +73,11 @@
     if (patcher) *patcher = 0;
     if (!name || !*name) return 1;
     const uint32_t types[2] = {kTypeKivb, kTypeText};
-    char preferdisk = 0;
-    short p = 0;
-    uint32_t t = 0;
-    if (services().collectives.xpcoll_locatefile(name, 0, &p, &t, nullptr, 0, &preferdisk) == 0) {
-        if (path) *path = p;
-        if (patcher) *patcher = t == kTypeKivb;
-        return 0;
-    }
+    const collective_hit held = find_in_collectives(name, nullptr, 0);
+    if (held.found && !held.preferdisk) return answer_patcher(held.path, held.type, path, patcher);
     if (locatefile_collectiveonly()) {
+        // No folder is searched, so a file that prefers the disk is the answer too.
+        if (held.found) return answer_patcher(held.path, held.type, path, patcher);
         error("%s: can't find in collective", name);
         return 1;
     }
@@ -61,26 +86,21 @@
             uint32_t type = 0;
             if (!item_type(e->path, name, types, 2, &type) || type == kTypeFolder) continue;
             if (!in(type, types, 2)) continue;
-            if (path) *path = e->path;
-            if (patcher) *patcher = type == kTypeKivb;
-            return 0;
+            return answer_patcher(e->path, type, path, patcher);
         }
+    // Nothing on disk: the collective's file that would have given way to it.
+    if (held.found) return answer_patcher(held.path, held.type, path, patcher);
     return 1;
 }
 
 short locatefiletype(char *name, short *path, uint32_t type, uint32_t creator) {
     if (!name || !*name) return 1;
-    char preferdisk = 0;
-    short p = 0;
-    uint32_t t = 0;
-    bool held = false;
-    if (services().collectives.xpcoll_locatefile(name, 0, &p, &t, type ? &type : nullptr, type ? 1 : 0,
-                                                 &preferdisk) == 0) {
-        if (path) *path = p;
-        if (!preferdisk) return 0;
-        held = true;
-    }
-    if (locatefile_collectiveonly()) return held ? 0 : 1;
+    const collective_hit held = find_in_collectives(name, type ? &type : nullptr, type ? 1 : 0);
+    if (held.found) {
+        if (path) *path = held.path;
+        if (!held.preferdisk) return 0;
+    }
+    if (locatefile_collectiveonly()) return held.found ? 0 : 1;
     // Items here carry no creator code, so a creator matches none of them.
     if (!creator)
         for (pathlist_entry *e = *pathlist_default(); e; e = e->next) {
@@ -94,8 +114,8 @@
     if (pathlist_findfile(*pathlist_search(), name, path, &found, type ? &type : nullptr, creator, type ? 1 : 0) ==
         0)
         return 0;
-    if (held && path) *path = p;
-    return held ? 0 : 1;
+    if (held.found && path) *path = held.path;
+    return held.found ? 0 : 1;
 }
 
 short locatefilelist(char *name, short *path, uint32_t *type, const uint32_t *types, short count) {
